When the set-up file is rejected as corrupt, the defaults are written over it, and the player's old names, options and tally of games won are gone, even if a single value was bad. Keep a copy of the rejected file beside it as scores.can.bad, so the old values can still be looked up. A missing, empty or absurdly large file needs no copy, and failing to make one must not disturb the reset.

resetSettings is where a set-up file that cannot be used ends up. Today it shows the corruption box, applies the defaults and then has them written to the same path. The contents that were rejected are not kept anywhere, although they may be almost entirely sound. The box tells the player to set the options again in the menus, but by then the old values can no longer be read from the file. The computer players' names and the games won are lost in the same way.

I want to copy the file before anything else happens in resetSettings, so the copy already exists while the box is open. Salvaging the good fields into the new record would be more ambitious, but once one field is bad, the fields after it may have shifted, so I could not trust them. It would also change what callers get from a reset, which is the plain defaults. Renaming the rejected file would be cheaper than copying it, but replaceFile promises that the new file keeps the old file's permissions, and that only works while the old file is still in place. A copy leaves the rest of the reset as it is.

The copy's path is the set-up path with ".bad" appended. Suppose scores.can holds 600 bytes and one number in it is garbage. Under the present lines those 600 bytes are replaced by the defaults and no trace of them remains. Under the new lines scores.can.bad holds the same 600 bytes, and the reset then continues as before. A file of 0 bytes holds nothing worth keeping, so it gets no copy. A file of 70,000 bytes is over the limit of 64 * 1024, which is 65,536, so it gets none either. The limit matters because the program deliberately avoids reading a huge file whole, and copying one would undo that care.

A missing file or a folder at that path fails the is_regular_file test, so keepRejectedFile returns at once. copy_file normally carries the source's permissions over, so a read-only set-up file can leave a read-only copy, and that copy would block the next one. For that reason I call clearReadOnly on an existing copy before overwriting it. A later rejection replaces the earlier copy, because the most recent values are the ones the player is likely to want. The filesystem calls that I add take an error_code, and I ignore a failed copy: the player already gets one box, and a second one about a spare copy would not help. The box text stays the same, so it does not mention the copy.

A test should write a corrupt line, read it, and check that the result is still reset, that the settings are the defaults, and that scores.can.bad holds the original bytes. Further cases should cover a missing file and an empty file, which leave no copy, and a second rejection after a read-only one, where the copy must hold the newer contents. It still has to be checked that no existing test counts the files in the folder after a reset.

@@ -19,6 +19,11 @@
 // Far longer than any line the program writes; a huge or binary file is not read whole.
 constexpr std::streamsize kMaxSetupLineBytes = 4096;
 
+// A rejected set-up file is kept under its own name with this ending.
+constexpr char kRejectedFileEnding[] = ".bad";
+// A larger file was never a set-up file and is not worth a copy.
+constexpr size_t kMaxRejectedFileBytes = 64 * 1024;
+
 // The first line of a regular file, without its end. Anything else (no file, a folder,
 // a device or pipe that could block) is unreadable.
 bool readFirstLine(const fs::path& file, std::string& line) {
@@ -34,7 +39,24 @@
     return true;
 }
 
+// Copies a rejected set-up file beside itself before the defaults replace it, so the player
+// can still look up the old names, options and games won. The latest rejected file replaces
+// an earlier copy. Without a copy the reset goes on all the same, so failures are not told.
+void keepRejectedFile(const fs::path& setupFile) {
+    std::error_code error;
+    if (!fs::is_regular_file(setupFile, error)) return;
+    const auto size = fs::file_size(setupFile, error);
+    if (error || size == 0 || size > kMaxRejectedFileBytes) return;
+
+    fs::path keptFile = setupFile;
+    keptFile += kRejectedFileEnding;
+    // A copy takes over the permissions of its file, so an earlier one may be read-only.
+    if (fs::is_regular_file(keptFile, error)) clearReadOnly(keptFile);
+    fs::copy_file(setupFile, keptFile, fs::copy_options::overwrite_existing, error);
+}
+
 SettingsReadResult resetSettings(Settings& settings, const fs::path& setupFile, Port& port) {
+    keepRejectedFile(setupFile);
     port.messageBox(kCorruptSetupText, kCorruptSetupTitle, MessageButtons::ok,
                     MessageIcon::warning);
     applyDefaultSettings(settings);
